The display tests for the image preview have no case for a picture smaller than the view, although the preview promises to shrink pictures and never enlarge them. Please cover a small picture: it should appear at its own size, centred, with black around it, so that unwanted upscaling is noticed.

The first image preview case, imagePreviewShowsTheTurnedPictureUprightAndFitted, is by its name about a picture fitted to the view, and the size-text cases follow it. TFitImageView also promises never to enlarge a picture and to centre it on black. No image case declared here is named for that promise, so a fitting calculation that also scales upwards would probably pass unnoticed.

I want a separate test rather than more checks in the fitted case, because the two situations need different pictures and opposite expectations. A solid 200 x 100 picture from solidPicture is enough: one colour makes the screen check simple, and PNG keeps that colour exact. The size text should still report 200 and 100, so I compare it with TfImageViewer::InfoText for those dimensions and the 1000 bytes passed to ShowFile.

PictureRect gives the geometry, but only a screen grab shows what is really painted, so the test needs both. Suppose the view is 1000 x 600. A picture drawn correctly keeps 200 x 100 and leaves 250 rows above it. One enlarged to fit becomes 1000 x 500, which fails the size comparison at once. Without this case, that second result breaks no check written for a small picture. The strips to the left of and above the picture must be almost entirely black, which also catches a picture painted larger than its reported rectangle.

Centring can be off by a pixel because QRect::center() rounds, so I allow a combined distance of 2 pixels instead of demanding equality. The spy has to exist before ShowFile, and the window must be exposed before its position is read. The first grab is polled for up to 3 seconds, since painting may lag behind PictureShown. The test relies on the view being larger than 200 x 100, which probably holds on any monitor the display tests use. The preview itself needs no change.

@@ -111,6 +111,7 @@
     void initTestCase();
     void cleanupTestCase();
     void imagePreviewShowsTheTurnedPictureUprightAndFitted();
+    void imagePreviewDoesNotEnlargeASmallPicture();
     void imagePreviewSizeTexts_data();
     void imagePreviewSizeTexts();
     void imagePreviewMissingFileClearsIt_data();
@@ -241,6 +242,29 @@
     QVERIFY(shareOf(grabScreen(pic.adjusted(4, pic.height() / 2 + 4, -4, -4)), qRgb(0, 0, 255)) > 0.95);
     QVERIFY(shareOf(grabScreen(QRect(view.topLeft(), QSize(pic.left() - view.left() - 2, view.height()))), qRgb(0, 0, 0)) > 0.98);
     verifyLoopRuns(mark, 4);
+    w.close();
+}
+
+void TestPreviewsDisplay::imagePreviewDoesNotEnlargeASmallPicture()
+{
+    const QRgb green = qRgb(0, 200, 0);
+    const QString file = testsupport::solidPicture(m_dir.path(), "small.png", QColor(green), QSize(200, 100));
+    QVERIFY(!file.isEmpty());
+    TfImageViewer& w = *m_image;
+    QSignalSpy shown(&w, &TfImageViewer::PictureShown);
+    w.ShowFile(file, 1000);
+    QVERIFY(shown.wait(10000));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.L_ImageSize->text(), TfImageViewer::InfoText(200, 100, 1000, QLocale::system()));
+    // Drawn pixel for pixel in the middle of the view; the centres may differ by rounding.
+    const QRect view = onScreen(w.ImageEnView);
+    const QRect pic = w.ImageEnView->PictureRect().translated(view.topLeft());
+    QCOMPARE(pic.size(), QSize(200, 100));
+    QVERIFY((pic.center() - view.center()).manhattanLength() <= 2);
+    // On the screen: the picture's colour inside, black to the left of it and above it.
+    QVERIFY(waitUntil([&] { return shareOf(grabScreen(pic), green) > 0.95; }, 3000));
+    QVERIFY(shareOf(grabScreen(QRect(view.topLeft(), QSize(pic.left() - view.left() - 2, view.height()))), qRgb(0, 0, 0)) > 0.98);
+    QVERIFY(shareOf(grabScreen(QRect(view.topLeft(), QSize(view.width(), pic.top() - view.top() - 2))), qRgb(0, 0, 0)) > 0.98);
     w.close();
 }
 
